Creating, renaming or removing a teleprompter script touches both its text file and the saved script list, but a failure in one of them goes unnoticed. If the list cannot be saved, a renamed script comes back under its old name without a text, and a removed one comes back empty.

When the list cannot be saved, these three operations should leave the script as it was and not raise the dirty flag; creating and renaming should return false. Renaming should also fail when the text file cannot be renamed, and creating should refuse to overwrite an unlisted file it cannot read.

A script lives in two places: its own text file and one record in the records file. `CreateScript`, `RenameScript` and `RemoveScript` change both, and I want to know what each leaves behind when only one of the two changes succeeds. At present none of them looks at the result of saving the records.

`RenameScript` is the clearest case. It puts `newName` into the record, calls `SB::FileSystem::Rename` and drops its result, sets the dirty flag, calls `m_records.Write()` and drops that result too, then returns true. Both calls report failure through a bool, so the information is there and simply ignored.

Take a rename from "a" to "d" while the records file cannot be replaced. Under the present lines the text moves to d.txt, the list in memory says "d", and the caller gets true. The records file on disk still says "a". The next reload takes its names from that file, so it lists "a", whose text file no longer exists, and d.txt lies in the folder without a record. The user sees an empty script and has no hint where the text went.

The opposite failure is just as bad. If the records are saved but the file rename fails, the record says "d" while the text is still in a.txt. Here the mismatch shows at once, because `GetScript` goes by name to d.txt and finds nothing.

`CreateScript` has a milder form. For "second" with the text "Two." it writes an 8-byte file, 4 bytes of length and 4 characters, pushes the record, ignores the result of `Write` and returns true. If the records were not saved, the script is gone from the list after the next reload although the caller was told it exists. `RemoveScript` hands everything to `m_records.Remove`, which deletes the text file before it writes the records; a failed write there brings the name back with its text already destroyed.

The rule I want is that a script whose records cannot be saved stays as it was. For the rename I do the file first. If `Rename` returns false and a file is still at the old path, the operation logs, returns false and has not touched the record. Only then does the record take `newName`. If `Write` fails, the record gets `oldName` back, the file is moved back if it was moved, and the result is false. With "a" and "d" again, the caller now gets false, the list says "a" and the text is in a.txt, which is exactly what the records file says.

I cannot treat every false from `Rename` as an error. It also returns false when the source does not exist, and a record without a text file is a legitimate state: the library keeps such records on reload, and renaming one succeeds today. That is why the check asks whether a file is left at the old path. `isFileMoved` also tells the undo step whether there is anything to move back.

For removal the order has to turn around. Deleting first and restoring later would mean holding the text in memory and writing it again at the very moment when writing has just failed. Taking the record out, saving the records and deleting the text last needs no restoring: if `Write` fails, the record goes back to its old position and the file was never touched. The worst remaining case is a text file that cannot be deleted after its record is gone, and that loses nothing, so it is only logged. The price is that a full disk can now refuse a removal that would have freed a few bytes. I prefer that to destroying a text the records still name.

Doing this inside the shared records object would be tempting, but it serves other script folders as well, and its `Remove` returns nothing from which I could learn about the failed write. The list is reachable through `Records()`, so `RemoveScript` can do the steps itself with `Find`, `erase` and `insert`. Moving a script up or down involves no text file, so it stays with the shared object.

Creation keeps its order, text before record, because a failed text write then still leaves the list alone. Its undo needs more care, though. A file can lie under the name without a record, and `CreateScript` overwrites it. Simply deleting the file after a failed `Write` would destroy that older text. So I remember the previous content in a small class, `ScriptFileContent`, whose `Restore` writes the old bytes back, or deletes the file if there was none before.

The content is remembered as raw bytes and not through `GetScript`, because an unlisted file need not be a valid script file and `GetScript` would turn a damaged one into an empty string. If such a file exists but cannot be read, I could not put it back, so `CreateScript` refuses before writing. That is a new false result, but a narrow one. For a name that already has a record nothing is remembered: its text is replaced and false is returned as before, and the records file is not written on that path.

To write raw bytes back I need the saving half of `SaveScriptFile` without the serialisation, otherwise the restored file would get a second length prefix. I split that half into `SaveScriptBytes`, which keeps the call to `SaveFileSafely` and the permission call after it. `SaveScriptFile` still serialises into memory and passes those bytes on, so script files come out the same. Deletion gets its own helper too, `DeleteScriptFile`, because `SB::FileSystem::Delete` also removes folders with everything in them, and I only ever want to delete a file.

The undo can itself fail, for example when the disk is full and the old bytes of an unlisted file do not fit. No order of steps over two files rules that out completely. In that case I log the path concerned, so after a rename the text can still be found by hand. The dirty flag is set only after `Write` has succeeded in all three functions, so a refused operation does not announce a change that did not happen. The comment at the top of the file has to say this as well, and it should no longer claim that removal is passed to the records object.

Tests should make the records file impossible to replace while the text files stay writable, probably by putting a folder where its temporary file would go. Then creating "second" must return false, leave no file and no record, and keep the flag clear; the same call over an unlisted file must leave that file's bytes unchanged. Renaming "a" must return false with the text still readable under "a", and removing "a" must leave its name at the same position and its text intact. Renaming a record that has no text file must still return true when the records can be saved, since that is the case a stricter check on `Rename` would break.

@@ -1,10 +1,12 @@
 /*
  * Stores teleprompter texts as one file each and keeps their order in a separate list of records.
- * The list work (finding, moving, removing, the dirty flag) is passed to the shared records
- * object, while this code checks names and reads and writes the texts. ReloadLibrary has to fill
- * the list before a stored script can be found, moved or renamed; GetScript goes straight to the
- * file and needs no record. A text is written before the list is touched, so a failed write leaves
- * list and flag alone.
+ * The list work (finding, moving, the dirty flag) is passed to the shared records object, while
+ * this code checks names and reads, writes, renames and deletes the script files. ReloadLibrary
+ * has to fill the list before a stored script can be found, moved or renamed; GetScript goes
+ * straight to the file and needs no record. A text is written before the list is touched, so a
+ * failed write leaves list and flag alone. Making, renaming and removing a script change both a
+ * script file and the records file; when the records file cannot be written, the script stays as it
+ * was, so that the next ReloadLibrary lists no name whose text has moved or is gone.
  */
 #include "libraries/TeleprompterScriptLibrary.h"
 
@@ -25,6 +27,17 @@
 
 constexpr SB::Location::Type kTeleprompterScripts = SB::Location::ProgramData;
 
+// The bytes as they are, written whole in place of the file at `path`.
+bool SaveScriptBytes(const std::string& path, std::string_view bytes)
+{
+    const SB::Path target = SB::FileSystem::GetWritePath(path, kTeleprompterScripts);
+    if (!SB::SaveFileSafely(target, bytes))
+        return false;
+    // Comes after the save because the target may not exist before it.
+    SB::FileSystem::GrantAllUsersFilePermission(target);
+    return true;
+}
+
 // The value's serialised bytes, written whole in place of the file at `path`
 // of the program-data location.
 template <typename T>
@@ -34,13 +47,45 @@
     // a length of 4 and then the 2 characters.
     SB::FileHandle memory(new SB::MemoryFileAppenable(), SB::Path());
     SB::WriteToFile(memory, value);
-    const SB::Path target = SB::FileSystem::GetWritePath(path, kTeleprompterScripts);
-    if (!SB::SaveFileSafely(target, std::string_view(memory.GetPointerConst(), memory.GetSize())))
-        return false;
-    // Comes after the save because the target may not exist before it.
-    SB::FileSystem::GrantAllUsersFilePermission(target);
-    return true;
-}
+    return SaveScriptBytes(path, std::string_view(memory.GetPointerConst(), memory.GetSize()));
+}
+
+// True when no file is left at `path`, also when there was none.
+bool DeleteScriptFile(const std::string& path)
+{
+    // Asked first because Delete would take a folder of that name with everything in it.
+    if (!SB::FileSystem::IsFile(path, kTeleprompterScripts))
+        return true;
+    SB::FileSystem::Delete(path, kTeleprompterScripts);
+    return !SB::FileSystem::IsFile(path, kTeleprompterScripts);
+}
+
+// What lies at a script's path before a change, kept to take the change back.
+class ScriptFileContent {
+public:
+    // False when there is a file whose bytes cannot be read and so could not be put back.
+    bool Remember(const std::string& path)
+    {
+        m_path = path;
+        m_existed = SB::FileSystem::IsFile(path, kTeleprompterScripts);
+        if (!m_existed)
+            return true;
+        const SB::FileHandle file = SB::FileSystem::OpenFile(path, SB::IFile::FILE_READ, kTeleprompterScripts);
+        if (!file.Valid())
+            return false;
+        // Raw bytes, because a file without a record need not be a valid script file.
+        m_bytes.resize(file.GetSize());
+        return m_bytes.empty() || file.Read(m_bytes.data(), m_bytes.size());
+    }
+
+    // Writes the old bytes back, or deletes the file when there was none.
+    bool Restore() const { return m_existed ? SaveScriptBytes(m_path, m_bytes) : DeleteScriptFile(m_path); }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+    bool m_existed = false;
+};
 
 } // namespace
 
@@ -85,6 +130,14 @@
               name.c_str());
         return false;
     }
+    // Only a new record can fail to be saved below. A file without a record may already lie under
+    // the name, and its bytes must survive that failure.
+    ScriptFileContent before;
+    if (!HasScript(name) && !before.Remember(ScriptFilePath(name))) {
+        Print(LOG_ERROR, "TeleprompterScriptLibrary::CreateScript: %s has no record and cannot be read; it is kept.",
+              ScriptFilePath(name).c_str());
+        return false;
+    }
     if (!WriteScriptFile(name, text))
         return false;
     // False here does not mean a failed write: the listed script has its new text, while the list
@@ -94,7 +147,15 @@
         return false;
     // The braces follow the struct's order, path before name.
     m_records.Records().push_back({std::string(kFolder) + "/" + name + ".txt", name, std::string()});
-    m_records.Write();
+    if (!m_records.Write()) {
+        m_records.Records().pop_back();
+        Print(LOG_ERROR, "TeleprompterScriptLibrary::CreateScript: the records were not saved; \"%s\" was not made.",
+              name.c_str());
+        if (!before.Restore())
+            Print(LOG_ERROR, "TeleprompterScriptLibrary::CreateScript: %s could not be put back as it was.",
+                  ScriptFilePath(name).c_str());
+        return false;
+    }
     m_records.SetDirty(true);
     return true;
 }
@@ -155,13 +216,30 @@
 
 void TeleprompterScriptLibrary::RemoveScript(const std::string& name)
 {
-    // Checked before Remove, which deletes a file by this name.
+    // Checked first because a file by this name is deleted below.
     if (!Libraries::IsPlainFileName(name)) {
         Print(LOG_ERROR, "TeleprompterScriptLibrary::RemoveScript: \"%s\" is not a script name; nothing was removed.",
               name.c_str());
         return;
     }
-    m_records.Remove(name);
+    std::vector<ScriptRecord>& records = m_records.Records();
+    const size_t at = m_records.Find(name);
+    if (at == records.size())
+        return;
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    const ScriptRecord removed = records[at];
+    records.erase(records.begin() + offset);
+    // The text goes last: as long as the records file names the script, its file has to stay.
+    if (!m_records.Write()) {
+        records.insert(records.begin() + offset, removed);
+        Print(LOG_ERROR, "TeleprompterScriptLibrary::RemoveScript: the records were not saved; \"%s\" is kept.",
+              name.c_str());
+        return;
+    }
+    m_records.SetDirty(true);
+    if (!DeleteScriptFile(ScriptFilePath(name)))
+        Print(LOG_ERROR, "TeleprompterScriptLibrary::RemoveScript: %s could not be deleted; it has no record now.",
+              ScriptFilePath(name).c_str());
 }
 
 bool TeleprompterScriptLibrary::RenameScript(const std::string& oldName, const std::string& newName)
@@ -185,10 +263,27 @@
               newName.c_str(), oldName.c_str());
         return false;
     }
+    const std::string oldPath = ScriptFilePath(oldName);
+    const std::string newPath = ScriptFilePath(newName);
+    // Rename is also false for a record without a file, which may still get a new name; only a file
+    // left at the old path means a failure.
+    const bool isFileMoved = SB::FileSystem::Rename(oldPath, newPath, kTeleprompterScripts);
+    if (!isFileMoved && SB::FileSystem::IsFile(oldPath, kTeleprompterScripts)) {
+        Print(LOG_ERROR, "TeleprompterScriptLibrary::RenameScript: %s could not be renamed; \"%s\" keeps its name.",
+              oldPath.c_str(), oldName.c_str());
+        return false;
+    }
     m_records.Records()[at].name = newName;
-    SB::FileSystem::Rename(ScriptFilePath(oldName), ScriptFilePath(newName), kTeleprompterScripts);
+    if (!m_records.Write()) {
+        m_records.Records()[at].name = oldName;
+        Print(LOG_ERROR, "TeleprompterScriptLibrary::RenameScript: the records were not saved; \"%s\" keeps its name.",
+              oldName.c_str());
+        if (isFileMoved && !SB::FileSystem::Rename(newPath, oldPath, kTeleprompterScripts))
+            Print(LOG_ERROR, "TeleprompterScriptLibrary::RenameScript: the text of \"%s\" is left in %s.",
+                  oldName.c_str(), newPath.c_str());
+        return false;
+    }
     m_records.SetDirty(true);
-    m_records.Write();
     return true;
 }
 
